Several of the postal-code lookup tests for the delivery address dialog can pass for the wrong reason. The not-found test never shows that the service was asked, and the no-internet/no-code test would also pass if the search button did nothing. The test of a city with several words promises capitals but sends lower case. The typed postal code itself is not compared after a lookup. Make these tests prove what their names and comments claim, without dropping any present check, so that a broken lookup cannot go unnoticed.

These tests have a common weakness: some of their checks hold even when the behaviour they describe is broken. A negative test is only worth something if the positive path is known to work in the same setup, and a check that a value was cleared needs the value to be there first. I want to fix those places and leave the dialog alone, because nothing here suggests that the dialog itself is wrong.

The clearest case is SemBairroCepNaoEncontradoENadaMuda. It clicks the button, expects one message with the text "CEP não encontrado." and then checks that the old address is still there. BuscaCep leaves its address as it was for a failed lookup as well as for an unknown code, and reports neither, so the dialog probably shows the same message when the service is unreachable. The resultado=0 reply might then never be read, and the test would still pass.

Take that test with a service address that leads nowhere. Under the present lines the message count is 1, the text matches, the street is still "RUA ANTIGA", and the test is probably green although servico->pedidos is empty. Under the new lines the assertion that pedidos is not empty fails first. When the request does arrive, its alvo must contain "cep=49010350", which shows that the typed code was the one looked up.

I do not demand exactly one request in the not-found test. The network configuration has a proxy for a second attempt, and how many attempts a refused code causes is not what this test is about. At least one request is enough to rule out the false pass. In the same place I also compare the state and the neighbourhood text, because the test picks SE and JARDINS beforehand but looks at only the city and the two codes afterwards.

SemInternetOuSemCepNadaVaiAoServico has the opposite problem. Each of its expectations is that something did not happen: no request, no message, no state, no street. A search button connected to nothing satisfies them all. After the two suppressed clicks I therefore put the code back, keep the connection on and click once more, expecting exactly one request, the state SE and the street "AVENIDA BEIRA MAR". That third click shows that the missing internet and the missing code were what stopped the first two.

In that test the checks also run just once, after both clicks, so a failure does not tell which condition let the lookup through. I gather them in a local lambda and run it after each click under a SCOPED_TRACE. The order of the two conditions stays as it is, since restoring the connection before clearing the code gives each click a single reason to send nothing. After the click without internet I also check the typed fields, which the present test fills but never compares.

The comment above CidadeDeVariasPalavrasIgnorandoCaixa says that the city comes in capitals, yet the reply is "nossa+senhora+do+socorro". I could simply correct the comment, but the test name promises that case is ignored, so covering both spellings is the better answer. With "NOSSA+SENHORA+DO+SOCORRO" the combo must still show "Nossa Senhora do Socorro", with the municipality code 2804805 and the neighbourhood code 8. DecodificaTextoCep turns the text into capitals, so both replies should reach the list in the same form.

I open a fresh dialog for each spelling instead of clicking twice in one. In a shared dialog the first lookup would already have selected the city, and a second lookup that did nothing would pass. Nothing is saved between the two rounds, so the second dialog does not start from a stored address. I also check that the neighbourhood shows CENTRO, because two cities have a neighbourhood of that name and the code 8 is what tells them apart.

The helper continuamDigitados compares the number, complement, recipient and phone, but not the postal code. If a lookup cleared EdtCep, each call of the helper would still succeed under the present lines. Under the new lines the digits would be empty instead of "49010350" and the check would fail. The field is masked, so its text may contain a separator, and I compare SoNumeros of the text, which is how the dialog defines the postal code. The helper assumes the default code of digitados, and its comment should say so.

CidadeForaDaListaFicaSemCidadeESemCodigo picks Aracaju and JARDINS so that there are old codes to clear, and its comment explains that empty fields would otherwise prove nothing. The test never confirms that those codes are present before the click, though. I assert 2800308 and 6 at that point, because without them the later emptiness checks mean little. After the second lookup I also expect the neighbourhood code 6 and not just the name JARDINS, since the code decides the fee.

In SemModuloDeliveryOBairroEDigitado the one message check uses ultimoTexto after saving, so an unexpected box during the lookup would be hidden behind the later one. I check right after the lookup that no message was shown, that one request was made, and that the street was filled while the typed fields stayed. The present checks of the free-text neighbourhood and its missing code remain next to them.

The changes stay within the test helpers and the cases themselves. The dialog, the fixture base class and the local server need no change, and the present expectations all remain. The new expectations rest on values that the fixture's data fixes, such as the codes 2800308, 2804805, 6 and 8, or on what the declared contract of the lookup says. I still have to run the suite to confirm them, above all the one that EdtCep keeps its digits after a failed lookup, which I infer from the rule that such a lookup leaves the fields alone.

@@ -54,10 +54,13 @@
         d->EdtTelefone->setText(QStringLiteral("79988887777"));
         d->EdtCep->setText(QString::fromLatin1(cep));
     }
-    // The service knows nothing of these four fields, so a lookup must leave them alone whether it
-    // succeeds or fails.
+    // The service knows nothing of the number, complement, recipient and phone, and the code is
+    // what the attendant asked for, so a lookup must leave all five alone whether it succeeds or
+    // fails. The code is the default one of digitados, compared by its digits because the field
+    // is masked.
     static void continuamDigitados(TFrmEnderecoEntrega* d)
     {
+        EXPECT_EQ(SoNumeros(d->EdtCep->text()), QStringLiteral("49010350"));
         EXPECT_EQ(d->EdtNumero->text(), QStringLiteral("77"));
         EXPECT_EQ(d->EdtComplemento->text(), QStringLiteral("BLOCO B"));
         EXPECT_EQ(d->EdtNomeDestinatario->text(), QStringLiteral("JOAO"));
@@ -100,18 +103,26 @@
                                           "2800308|4|JOAO|79988887777"));
 }
 
-// A city of several words comes with "+" between them and in capitals.
+// A city of several words comes with "+" between them, in lower case or in
+// capitals.
 TEST_F(BdFrmEnderecoEntregaCep, CidadeDeVariasPalavrasIgnorandoCaixa)
 {
-    resposta = respostaCep("nossa+senhora+do+socorro", "centro");
-    auto d = abre(50);
-    digitados(d.get());
-    d->SpdBtnCEP->click();
-    // The reply is in lower case, while the combo shows the spelling of its own list: the item is
-    // matched and selected, not overwritten with the reply.
-    EXPECT_EQ(d->CbxCidade->currentText(), QStringLiteral("Nossa Senhora do Socorro"));
-    EXPECT_EQ(d->EdtCdMunicipio->text(), QStringLiteral("2804805"));
-    EXPECT_EQ(d->EdtCdBairro->text(), QStringLiteral("8"));
+    for (const char* cidade : {"nossa+senhora+do+socorro", "NOSSA+SENHORA+DO+SOCORRO"}) {
+        SCOPED_TRACE(cidade);
+        resposta = respostaCep(cidade, "centro");
+        // A new dialog each time, and nothing saved: a city left selected by the lookup before
+        // would hide one that matched nothing.
+        auto d = abre(50);
+        digitados(d.get());
+        d->SpdBtnCEP->click();
+        // Neither reply has the spelling of the list, which is what the combo shows: the item is
+        // matched and selected, not overwritten with the reply.
+        EXPECT_EQ(d->CbxCidade->currentText(), QStringLiteral("Nossa Senhora do Socorro"));
+        EXPECT_EQ(d->EdtCdMunicipio->text(), QStringLiteral("2804805"));
+        // Aracaju has a CENTRO too, with another code.
+        EXPECT_EQ(d->CbxBairro->currentText(), QStringLiteral("CENTRO"));
+        EXPECT_EQ(d->EdtCdBairro->text(), QStringLiteral("8"));
+    }
 }
 
 // A city missing from the state's list: none chosen and no code, though one
@@ -126,6 +137,8 @@
     escolhe(d->CbxEstado, QStringLiteral("SE"));
     escolhe(d->CbxCidade, QStringLiteral("Aracaju"));
     escolhe(d->CbxBairro, QStringLiteral("JARDINS"));
+    ASSERT_EQ(d->EdtCdMunicipio->text(), QStringLiteral("2800308"));
+    ASSERT_EQ(d->EdtCdBairro->text(), QStringLiteral("6"));
     d->SpdBtnCEP->click();
     EXPECT_EQ(d->CbxEstado->currentText(), QStringLiteral("SE"));
     EXPECT_TRUE(d->CbxCidade->currentText().isEmpty());
@@ -143,6 +156,9 @@
     EXPECT_EQ(d->CbxCidade->currentText(), QStringLiteral("Aracaju"));
     EXPECT_EQ(d->EdtCdMunicipio->text(), QStringLiteral("2800308"));
     EXPECT_EQ(d->CbxBairro->currentText(), QStringLiteral("JARDINS"));
+    // The fee comes from the code, so the name alone is not enough.
+    EXPECT_EQ(d->EdtCdBairro->text(), QStringLiteral("6"));
+    continuamDigitados(d.get());
 }
 
 TEST_F(BdFrmEnderecoEntregaCep, SemBairroCepNaoEncontradoENadaMuda)
@@ -160,11 +176,17 @@
     d->EdtNumero->setFocus();
     d->SpdBtnCEP->click();
 
+    // A service that cannot be reached fills nothing either, so the request must be seen to arrive
+    // before the message can be put down to the reply.
+    ASSERT_FALSE(servico->pedidos.isEmpty());
+    EXPECT_TRUE(servico->pedidos[0].alvo.contains("cep=49010350"));
     ASSERT_EQ(mensagens->exibidas.size(), 1);
     EXPECT_EQ(mensagens->ultimoTitulo(), QStringLiteral("Informação"));
     EXPECT_EQ(mensagens->ultimoTexto(), QStringLiteral("CEP não encontrado."));
     EXPECT_EQ(QApplication::focusWidget(), d->EdtCep);
     EXPECT_EQ(d->EdtEndereco->text(), QStringLiteral("RUA ANTIGA"));
+    EXPECT_EQ(d->CbxEstado->currentText(), QStringLiteral("SE"));
+    EXPECT_EQ(d->CbxBairro->currentText(), QStringLiteral("JARDINS"));
     EXPECT_EQ(d->CbxCidade->currentText(), QStringLiteral("Aracaju"));
     EXPECT_EQ(d->EdtCdMunicipio->text(), QStringLiteral("2800308"));
     EXPECT_EQ(d->EdtCdBairro->text(), QStringLiteral("6"));
@@ -175,17 +197,38 @@
 {
     auto d = abre(50);
     digitados(d.get());
-    gInternetConectada = false;
-    d->SpdBtnCEP->click();
-    // The connection is restored before the code is cleared, so each click has a single reason to
-    // send nothing: first no internet, then no postal code.
-    gInternetConectada = true;
-    d->EdtCep->clear();
-    d->SpdBtnCEP->click();
-    EXPECT_TRUE(servico->pedidos.isEmpty());
-    EXPECT_TRUE(mensagens->exibidas.isEmpty());
-    EXPECT_EQ(d->CbxEstado->currentIndex(), -1);
-    EXPECT_TRUE(d->EdtEndereco->text().isEmpty());
+    // Run after each click, so a failure tells which of the two let the lookup through.
+    const auto nadaAconteceu = [&] {
+        EXPECT_TRUE(servico->pedidos.isEmpty());
+        EXPECT_TRUE(mensagens->exibidas.isEmpty());
+        EXPECT_EQ(d->CbxEstado->currentIndex(), -1);
+        EXPECT_TRUE(d->EdtEndereco->text().isEmpty());
+    };
+    {
+        SCOPED_TRACE("sem internet");
+        gInternetConectada = false;
+        d->SpdBtnCEP->click();
+        nadaAconteceu();
+        continuamDigitados(d.get());
+    }
+    {
+        SCOPED_TRACE("sem cep");
+        // The connection is restored before the code is cleared, so each click has a single reason
+        // to send nothing: first no internet, then no postal code.
+        gInternetConectada = true;
+        d->EdtCep->clear();
+        d->SpdBtnCEP->click();
+        nadaAconteceu();
+    }
+
+    // With the connection and the code both there, the same button does ask the service; a button
+    // that did nothing would have passed everything above.
+    d->EdtCep->setText(QStringLiteral("49010350"));
+    d->SpdBtnCEP->click();
+    ASSERT_EQ(servico->pedidos.size(), 1);
+    EXPECT_EQ(d->CbxEstado->currentText(), QStringLiteral("SE"));
+    EXPECT_EQ(d->EdtEndereco->text(), QStringLiteral("AVENIDA BEIRA MAR"));
+    continuamDigitados(d.get());
 }
 
 // Without the delivery module the neighbourhood is free text: the lookup
@@ -200,6 +243,11 @@
     EXPECT_TRUE(d->CbxBairro->isHidden());
     digitados(d.get());
     d->SpdBtnCEP->click();
+    // Checked before saving, whose own message would hide one shown by the lookup.
+    EXPECT_TRUE(mensagens->exibidas.isEmpty());
+    ASSERT_EQ(servico->pedidos.size(), 1);
+    EXPECT_EQ(d->EdtEndereco->text(), QStringLiteral("AVENIDA BEIRA MAR"));
+    continuamDigitados(d.get());
     EXPECT_EQ(d->EdtBairro->text(), QStringLiteral("13 DE JULHO"));
     EXPECT_EQ(d->EdtCdMunicipio->text(), QStringLiteral("2800308"));
     // With the module, this same reply gave code 4; here the name is written but no code is looked
